The catalogue tests work from hand-written lists: the languages en, de and ro, two warnings, three status texts and five English default texts. A language, warning, status or default text added to the program later is skipped by these checks unless someone also extends the lists. A key constant left out of ALL_TRANSLATION_KEYS is not reported either, although its text may be missing. The tests should take their languages, groups, defaults and keys from what the program declares, so that such an omission fails and names the culprit. Existing checks must stay as strict as they are.

The weakness here is that the tests repeat facts which the program already declares. The `Shipped` instantiation spells out `::testing::Values("en", "de", "ro")`, and the comment above it admits that a further catalogue is checked only once its code is added there. `TranslationsAreNotLeftInEnglish` repeats the idea with its own `{"de", "ro"}`. `KeepsTheFormOfTheFixedFallbacks` names two warning keys and three status keys one by one. `EnglishTextsAgreeWithTheDefaultsTheCodePasses` compares texts with `keys::DEFAULT_` constants, again one by one.

Such lists are right on the day they are written and go stale without a sound. The interface languages live in `SUPPORTED_LANGUAGES` in the translation manager's header, which this program of tests already uses through its includes. If somebody adds `fr` to that table today, the instantiation still produces three languages and the loop over `{"de", "ro"}` still visits two. Every test passes, and nothing has looked at French.

With the instantiation fed by `supported_codes()`, the same addition creates a fourth instance of both parameterised tests, with `fr` as its suffix. The loop over `translated_codes()` visits it as well. If the catalogue is absent, loading it should fail those tests, which is the report I want. For today's table the codes come out as `en`, `de` and `ro` in that order, so the names of the existing test instances do not change.

The second gap concerns keys. In the key header, a new text needs a constant and also an entry in `ALL_TRANSLATION_KEYS`. Forgetting the entry is not a compile error, because the constant works perfectly well in a lookup. A catalogue compared with the table alone cannot reveal the mistake, since the table does not know the key either. The user interface would then fall back to a default or to a text made from the key.

C++ offers no way to enumerate the constants of a namespace, so the test has to read the header as text. That fits the file's habits: it already scans the sources with a regular expression in `literal_keys`, and it already knows the source folder through `TELLWISE_SOURCE_DIR`. I give the folder a small function, `source_dir()`, so that the existing scan and the new one share it. The alternative is a macro list that generates both the constants and the array, but that reshapes a header for the sake of a test, and I prefer to leave the program alone.

`string_constants` matches `constexpr std::string_view NAME = "value"` and returns a map from name to value. Whitespace is matched with `\s`, so a declaration wrapped after the equals sign is still found. The array does not match, because `std::array` follows its `constexpr`. Two limits are acceptable: the value is taken as written, without resolving escapes, and a declaration inside a comment would count as well. A value with an escaped quote would be cut short, and the comparison that follows would then fail loudly instead of passing wrongly.

Take a constant `STATUS_PAUSED = "status.paused"` that is missing from the array. Under the present lines no check compares the constants with the array, so the key goes unnoticed. Under the new lines the scan yields the pair `STATUS_PAUSED` and `status.paused`, the name agrees with `constant_name`, and the lookup in `used_keys()` fails with "STATUS_PAUSED is missing from ALL_TRANSLATION_KEYS". The person reading the failure knows exactly what to do.

The new table test also compares neighbouring entries with a strict less-than. That one comparison rules out a repeated key, and it rules out the empty view that remains at the end when the array's size is raised without an entry. It also enforces the byte order which the key header asks for. The test checks each name against its key too, because a copied line with only one half changed is the most likely slip in a list of this kind. For `history.no_results` the expected name is `HISTORY_NO_RESULTS`.

A scan can pass by finding nothing, so I want a check in the other direction. Each entry of the table must have a declaration that the scan found. If the header moves, or if its constants take on a form the pattern does not recognise, that half fails. In the test of the defaults, a count plays the same role: at least five must be found.

For the defaults I keep the five explicit comparisons and put a loop behind them. The explicit ones check the compiled values, while the loop checks the header's text, so they are not quite the same check. The loop strips `DEFAULT_` from the name, finds the key constant with the remaining name, and compares the English text with the default. Suppose `DEFAULT_STATUS_PAUSED` is `"PAUSED..."` while the English catalogue says `"Paused..."`. Today nobody compares the two unless a sixth line is written by hand; with the loop the test fails and names the constant. A default that belongs to no key is reported as well.

The form test moves from listed keys to whole groups. `keys_in_group("warnings.")` and `keys_in_group("status.")` return what the table holds, so a new warning has to begin with the sign and a blank, and a new status text has to end in three dots. A status text `"PAUSED"` would be caught where it now slips through. This does make the form a rule for the two groups and no longer for five particular keys, which I think is the intent, because such texts are shown in the same places.

Switching from names to groups could weaken the test if a group shrank or were renamed, because a loop over nothing passes. At present `texts.at(key)` throws when a listed key is gone. I therefore assert that at least two warnings and three status keys are there before the loops run. The groups come from the key table and not from the catalogue, so `at()` still throws when a catalogue lacks one of them. The dot belongs in the prefix, since otherwise a group whose name merely starts with `status` would be drawn in.

English has to stay out of the comparison for untranslated texts, since it would be equal to itself everywhere. `translated_codes()` removes `DEFAULT_LANGUAGE` from the supported codes, so that the choice of the reference language is not spelled out once more in the loop. The exceptions for words that read the same everywhere remain as they are. A new language may need to add to them, and a failing test is the right moment to decide that.

The helpers deserve a small test of their own, in the manner of the one for `literal_keys`. It should pin a plain declaration, one wrapped after the equals sign with a character outside ASCII in its value, and two declarations that are no string constants: an array and an integer. The naming rule gets one example beside it. The expectations about the key table follow from the header's present contents, whose entries are sorted, distinct and named after their keys, so the new checks should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // Checks of the catalogues that ship with the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,21 @@
     return out;
 }
 
+// The codes of the languages the program offers, in the order of its table, so that a language
+// added there is checked here without a second list to keep.
+std::vector<std::string> supported_codes() {
+    std::vector<std::string> out;
+    for (const auto& language : SUPPORTED_LANGUAGES) out.emplace_back(language.code);
+    return out;
+}
+
+// The same without English, the language the others are translated from.
+std::vector<std::string> translated_codes() {
+    auto out = supported_codes();
+    std::erase(out, std::string(DEFAULT_LANGUAGE));
+    return out;
+}
+
 // Drops the texts so that two catalogues, or a catalogue and the key table, can be compared by
 // their keys alone.
 std::set<std::string> key_set(const std::map<std::string, json>& m) {
@@ -59,6 +79,44 @@
 const std::set<std::string>& used_keys() {
     static const std::set<std::string> keys(keys::ALL_TRANSLATION_KEYS.begin(), keys::ALL_TRANSLATION_KEYS.end());
     return keys;
+}
+
+// The keys of one group of the table. The prefix includes the dot, since "status" alone would also
+// match a group whose longer name starts the same way.
+std::vector<std::string> keys_in_group(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& key : used_keys())
+        if (key.starts_with(prefix)) out.push_back(key);
+    return out;
+}
+
+fs::path source_dir() { return fs::path(TELLWISE_SOURCE_DIR) / "src"; }
+
+// The string constants declared in a source text, name -> value. Values are taken as written,
+// without resolving escapes.
+std::map<std::string, std::string> string_constants(const std::string& source) {
+    // \s matches a line break too, so a declaration wrapped after the equals sign is found.
+    static const std::regex decl(R"re(\bconstexpr\s+std::string_view\s+(\w+)\s*=\s*"([^"]*)")re");
+    std::map<std::string, std::string> out;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), decl); it != std::sregex_iterator(); ++it)
+        out[(*it)[1].str()] = (*it)[2].str();
+    return out;
+}
+
+// The constants of the key header. It is read as text because a constant that was left out of
+// ALL_TRANSLATION_KEYS cannot be found from within the program.
+const std::map<std::string, std::string>& declared_constants() {
+    static const auto constants = string_constants(test::read_file(source_dir() / "i18n" / "translation_keys.h"));
+    return constants;
+}
+
+// Marks the constants that hold a default text instead of a key.
+constexpr std::string_view DEFAULT_PREFIX = "DEFAULT_";
+
+// The name the header gives to a key: "status.resuming" becomes "STATUS_RESUMING".
+std::string constant_name(std::string key) {
+    for (char& c : key) c = c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
 }
 
 class Catalogue : public ::testing::TestWithParam<std::string> {};
@@ -85,11 +143,17 @@
 // missing text never looks different from a present one.
 TEST_P(Catalogue, KeepsTheFormOfTheFixedFallbacks) {
     const auto texts = leaves(GetParam());
+    // Whole groups are taken from the key table, so a new warning or status keeps the form too.
+    const auto warnings = keys_in_group("warnings.");
+    const auto statuses = keys_in_group("status.");
+    // A group that was emptied or renamed would let the loops pass without looking at a text.
+    ASSERT_GE(warnings.size(), 2u);
+    ASSERT_GE(statuses.size(), 3u);
     // rfind with position 0 can match only at the very start, so the result 0 means "begins with
     // the warning sign and a blank".
-    for (const char* key : {"warnings.recording_in_progress", "warnings.processing_in_progress"})
+    for (const auto& key : warnings)
         EXPECT_EQ(texts.at(key).get<std::string>().rfind("⚠ ", 0), 0u) << key;
-    for (const char* key : {"status.listening", "status.processing", "status.resuming"}) {
+    for (const auto& key : statuses) {
         const std::string s = texts.at(key).get<std::string>();
         EXPECT_TRUE(s.ends_with("...")) << key;
         // Upper case like "RESUMING...": no lower-case letter of the three alphabets.
@@ -102,9 +166,9 @@
     }
 }
 
-// The language code doubles as the test name suffix. A further catalogue gets the two checks above
-// only once its code is added here.
-INSTANTIATE_TEST_SUITE_P(Shipped, Catalogue, ::testing::Values("en", "de", "ro"),
+// The language code doubles as the test name suffix. A further language gets the two checks above
+// as soon as it stands in SUPPORTED_LANGUAGES.
+INSTANTIATE_TEST_SUITE_P(Shipped, Catalogue, ::testing::ValuesIn(supported_codes()),
                          [](const auto& info) { return info.param; });
 
 TEST(Catalogues, EnglishTextsAgreeWithTheDefaultsTheCodePasses) {
@@ -114,6 +178,18 @@
     EXPECT_EQ(en.at("status.resuming"), keys::DEFAULT_STATUS_RESUMING);
     EXPECT_EQ(en.at("warnings.processing_in_progress"), keys::DEFAULT_WARNINGS_PROCESSING_IN_PROGRESS);
     EXPECT_EQ(en.at("warnings.recording_in_progress"), keys::DEFAULT_WARNINGS_RECORDING_IN_PROGRESS);
+    // The lines above check the compiled values of known defaults. The loop takes in whatever
+    // defaults the header declares, so a new one needs no line here.
+    const auto& constants = declared_constants();
+    std::size_t defaults = 0;
+    for (const auto& [name, text] : constants) {
+        if (!name.starts_with(DEFAULT_PREFIX)) continue;
+        ++defaults;
+        const auto key = constants.find(name.substr(DEFAULT_PREFIX.size()));
+        ASSERT_TRUE(key != constants.end()) << name << " belongs to no key";
+        EXPECT_EQ(en.at(key->second).get<std::string>(), text) << name;
+    }
+    EXPECT_GE(defaults, 5u) << "the header scan misses defaults";
 }
 
 // A text identical to the English one is taken as untranslated. The lookup uses at(), so a key
@@ -122,7 +198,7 @@
     const auto en = leaves("en");
     // Names and loan words that read the same in every language.
     const std::set<std::string> same = {"settings.feedback", "settings.font"};
-    for (const std::string lang : {"de", "ro"}) {
+    for (const auto& lang : translated_codes()) {
         for (const auto& [key, value] : leaves(lang))
             if (!same.count(key)) EXPECT_NE(value, en.at(key)) << lang << " " << key;
     }
@@ -166,6 +242,18 @@
     return out;
 }
 
+// Covers a wrapped declaration, a value outside ASCII, and constants of other types.
+TEST(Catalogues, HeaderScanFindsStringConstants) {
+    const std::string source = R"cc(inline constexpr std::string_view STATUS_A = "status.a";
+inline constexpr std::string_view DEFAULT_STATUS_A =
+    "⚠ A...";
+inline constexpr std::array<std::string_view, 1> ALL{STATUS_A};
+inline constexpr int COUNT = 1;)cc";
+    EXPECT_EQ(string_constants(source),
+              (std::map<std::string, std::string>{{"STATUS_A", "status.a"}, {"DEFAULT_STATUS_A", "⚠ A..."}}));
+    EXPECT_EQ(constant_name("history.no_results"), "HISTORY_NO_RESULTS");
+}
+
 // Covers a blank after the bracket, a default text that must not be taken for a key, and a call
 // whose name merely ends in t.
 TEST(Catalogues, SourceScanFindsLiteralKeys) {
@@ -176,7 +264,7 @@
 TEST(Catalogues, EveryKeyTheCodeLooksUpExistsInEnglish) {
     const auto en = key_set(leaves("en"));
     for (const auto& key : used_keys()) EXPECT_TRUE(en.count(key)) << key;
-    const fs::path src = fs::path(TELLWISE_SOURCE_DIR) / "src";
+    const fs::path src = source_dir();
     // Checked first because the directory iterator would otherwise throw without saying what was
     // expected.
     ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -189,4 +277,21 @@
     }
 }
 
+TEST(Catalogues, KeyTableListsTheDeclaredKeysOnceAndInOrder) {
+    // Strictly rising order also rules out a key listed twice and the empty view that an entry too
+    // few leaves at the end.
+    const auto& table = keys::ALL_TRANSLATION_KEYS;
+    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1], table[i]);
+
+    std::set<std::string> declared;
+    for (const auto& [name, key] : declared_constants()) {
+        if (name.starts_with(DEFAULT_PREFIX)) continue;
+        EXPECT_EQ(name, constant_name(key));
+        EXPECT_TRUE(used_keys().count(key)) << name << " is missing from ALL_TRANSLATION_KEYS";
+        declared.insert(key);
+    }
+    // The other direction guards the scan itself: a declaration it does not recognise shows here.
+    for (const auto& key : used_keys()) EXPECT_TRUE(declared.count(key)) << key << " was not found in the header";
+}
+
 }  // namespace
